On the last page of the analog input wizard, the user sees the minimum already taken and the live value, but has to subtract one from the other to know how much travel the axis has covered. A lever that stops short or a slipped linkage is therefore easy to miss before Finish. Show on the maximum page the range between the taken minimum and the live value, and keep it current as the axis moves. Where the object has a stored calibration, show that record's range beside it for comparison. Reversed axes should read as a positive range.

The maximum page gives the user the pieces of the answer but not the answer. When the page comes up, OnWizardPageChanged fills m_takenText with TakenText for the minimum and, where there is one, the center. While the axis moves, ShowCurrentValue passes m_currentValue, formatted with "%i", to SetValueLabels. Neither place says how far apart the minimum and the live value are, and that distance is what the user is about to store as the working range.

Take an axis whose stored record runs from 12 to 1000, and suppose the minimum is taken at 12 again. If the lever only reaches 700, the value label reads "700" and the line above still names the minimum of 12. Nothing there suggests that the earlier calibration covered 988 counts and this one covers 688. With the new line the page reads "Range so far: 688, stored now: 988", and the shortfall is plain before Finish is pressed.

I want a separate line rather than extra words in the value label or in the taken line. The value label is set together with the labels of the other pages through SetValueLabels, so range words there would also appear where no range exists yet. The taken line reports results that stay fixed while the page shows, whereas the range changes with the axis. A line of its own, just above the "Click Finish to save" text, keeps these meanings apart and leaves the existing texts as they are.

The line needs no new class member. AddRangeLine creates the control with a window name, and ShowRange finds it among the children of the page by that name. The lookup goes over a handful of children. It happens only when the labels are set, and the class limits that to a screen's pace, so the cost does not matter even when the server sends values quickly. A numeric control id would work as well, but I would then have to check it against the ids used elsewhere in the program.

Two moments have to update the line. The first is arrival on the maximum page: an input that holds still may send nothing more, so waiting for the next value could leave the line empty, or leave it on an older minimum after the user went back and took another. The second is ShowCurrentValue, which keeps the range in step with the number in the value box. There I require both m_minTaken and m_lastPageId equal to ID_MAX_PAGE, because on the earlier pages the range would be measured from a minimum that is missing or about to be replaced.

Direction needs care. The record check treats a minimum above the maximum as real wiring and not as a mistake, so a negative range would alarm users of a correct axis. RangeBetween subtracts the smaller end from the larger. An axis taken at 1000 and now at 12 therefore reads 988, the same as one that goes the other way. The stored range goes through the same function, so a reversed record compares properly with a reversed run.

The arithmetic must not be done in 32 bits. The ends are signed 32-bit values, and from the lowest to the highest is 4294967295, which overflows std::int32_t. RangeBetween takes and returns std::int64_t, and RangeText casts to long long for "%lld", so the argument matches the format on each platform. That largest range also serves as the text the control is measured with.

Measuring matters because the label starts empty and changes length as digits come and go. I set the minimum size from the widest text first and clear the label afterwards, and I use wxST_NO_AUTORESIZE with centered text. The line then keeps its place and width while the number changes, and the page does not need a new layout for each value. The stored part is already known when the page is built, so the measured text includes it exactly when the object has a record.

For an object without a stored record the marks in m_gauge->stored are missing, and the line is just "Range so far: 688". I say "so far" on purpose. The figure follows the live value, while Finish may take the middle of the last values when the input is noisy, so the stored range can differ by a few counts. On arrival the axis often still sits near the minimum or the center, and a small number described as "so far" is then correct and not alarming.

A test should take a minimum of 12, go to the maximum page and send 700, then look for 688 on the line, with and without a stored record of 12 to 1000. It should also cover a reversed axis, the two extreme 32-bit ends, and going back to take another minimum and returning with no further value sent. In that last case the range must start from the new minimum. Checks on the value label and the taken line should keep passing, as both still receive the same texts.

@@ -1,5 +1,6 @@
 #include "calibration/VURN_AnalogInputCalWizard.h"
 
+#include <cstdint>
 #include <limits>
 
 #include <wx/button.h>
@@ -19,6 +20,45 @@
 // its middle with the widest spread.
 const vurn::TakenValue kWidestTaken{std::numeric_limits<std::int32_t>::min(),
                                     std::int64_t{std::numeric_limits<std::uint32_t>::max()}};
+
+// The window name by which the range line is found on the maximum page.
+const char* const kRangeLineName = "rangeLine";
+
+// How far apart two ends are. A reversed range (minimum above maximum) is a
+// real wiring and counts the same; 64 bits, as the ends may lie further
+// apart than a signed 32-bit number holds.
+std::int64_t RangeBetween(std::int64_t minimum, std::int64_t maximum) {
+    return maximum < minimum ? minimum - maximum : maximum - minimum;
+}
+
+// "Range so far: 688", with ", stored now: 988" where there is a stored record.
+wxString RangeText(std::int64_t range, const vurn::GaugeMarks& stored) {
+    wxString text = wxString::Format("Range so far: %lld", static_cast<long long>(range));
+    if (stored.minimum && stored.maximum) {
+        const std::int64_t storedRange = RangeBetween(*stored.minimum, *stored.maximum);
+        text += wxString::Format(", stored now: %lld", static_cast<long long>(storedRange));
+    }
+    return text;
+}
+
+// Adds the line for RangeText under what `page` has so far, wide enough for
+// the widest range and empty until ShowRange.
+void AddRangeLine(wxWindow* page, const vurn::GaugeMarks& stored) {
+    wxStaticText* line = new wxStaticText(
+        page, wxID_ANY, RangeText(std::numeric_limits<std::uint32_t>::max(), stored),
+        wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE,
+        kRangeLineName);
+    line->SetMinSize(line->GetBestSize());
+    line->SetLabel(wxString());
+    page->GetSizer()->Add(line, 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, page->FromDIP(10));
+}
+
+// Sets the range line of `page` to the range from `minimum` to the live value.
+void ShowRange(wxWindow* page, std::int64_t minimum, std::int64_t live,
+               const vurn::GaugeMarks& stored) {
+    if (wxWindow* line = page->FindWindow(kRangeLineName))
+        line->SetLabel(RangeText(RangeBetween(minimum, live), stored));
+}
 }  // namespace
 
 CVURN_AnalogInputCalWizard::CVURN_AnalogInputCalWizard(wxWindow* parent, int id,
@@ -43,6 +83,7 @@
 
     m_maxPage = CreatePage(ID_MAX_PAGE, "Please move axis to its maximum position.", ID_MAX_VALUE,
                            m_maxValueText, &m_takenText);
+    AddRangeLine(m_maxPage, m_gauge->stored);
     m_maxPage->GetSizer()->Add(
         new wxStaticText(m_maxPage, wxID_ANY, "Click Finish to save or Cancel to discard changes."),
         1, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
@@ -130,6 +171,9 @@
     if (!m_labelsOutOfDate) return;
     m_labelsOutOfDate = false;
     SetValueLabels(wxString::Format("%i", m_currentValue));
+    // On the earlier pages the minimum is missing or may be taken anew.
+    if (m_minTaken && m_lastPageId == ID_MAX_PAGE)
+        ShowRange(m_maxPage, m_minTaken->value, m_currentValue, m_gauge->stored);
 }
 
 void CVURN_AnalogInputCalWizard::SetValueLabels(const wxString& text) {
@@ -196,7 +240,11 @@
     vurn::showTaken(*m_gauge, m_taken);
     GaugeChanged();
     if (m_minTaken) {
-        if (newPageId == ID_MAX_PAGE) m_takenText->SetLabel(TakenText(*m_minTaken, TakenCenter()));
+        if (newPageId == ID_MAX_PAGE) {
+            m_takenText->SetLabel(TakenText(*m_minTaken, TakenCenter()));
+            // Now, not with the next value: an input held still may send none.
+            ShowRange(m_maxPage, m_minTaken->value, m_currentValue, m_gauge->stored);
+        }
         if (newPageId == ID_CENTER_PAGE) m_centerTakenText->SetLabel(TakenText(*m_minTaken, std::nullopt));
     }
 }
